A program run that a signal kills can come back from the test helper with a positive exit code, because the shell in between reports the death that way. A crash can then pass for a clean refusal. Such runs should count as not having exited, and a test should pin that down.

Start builds a shell command line and returns whatever RunCommand gives for it. The Code field of an Outcome is meant to hold the exit code, or -1 when the program did not exit. That holds when the shell replaces itself with the program, because the signal then ends the very process that is waited for. When the shell stays as the parent, it exits normally itself and reports the death of its child as 128 plus the signal number. A segmentation fault, signal 11, then arrives as 139. The refusal test that follows probably tells a clean exit from a crash by asking for a code above zero, and 139 satisfies that.

I want to put this right where the run's result is made, so that a test using Start gets the documented meaning without knowing about shells. Checking for large codes in the tests would repeat the same knowledge at each check, and a new one could easily forget it. Prefixing the command with exec would also avoid the extra process, but it has to be combined with the ASAN_OPTIONS assignment in front of the program, and shells may differ in how they treat that. Translating the code works whichever way the shell behaves.

The translation goes into a static Run beside Start, which a test can call with a command of its own. It turns codes from 129 up to 128 + SIGRTMAX into -1 and passes the others through. With it, 139 becomes -1, while an ordinary failure with code 1 stays 1. I keep the upper bound because a program that returns -1 from main shows up as 255, and that is a real exit. A program that deliberately exits with a code inside the signal range would be misread, but that is the usual shell convention and lantern-view probably has no such code.

The test should not need a crashing lantern-view. A small inner shell that kills itself with SIGKILL is enough and should leave no core file. Following it with exit $? forces the outer shell to stay and to report 137, so that case covers the translation on any shell. The same command without the trailing exit covers whichever way the shell chooses, and must give -1 too. Plain exits with 1 and 255 pin down that real exit codes come through untouched.

@@ -60,7 +60,16 @@
     {
         std::string Command = "ASAN_OPTIONS=detect_leaks=0 " + Scratch.Path("lantern-view") + " " + Arguments +
                               (Logo ? "" : " --no-logo") + " 2>&1";
-        return RunCommand(Command);
+        return Run(Command);
+    }
+    /* A shell that stays as the parent reports a program killed by a signal
+       as an exit with 128 plus the signal's number: that is no exit. */
+    static Outcome Run(const std::string &Command)
+    {
+        Outcome R = RunCommand(Command);
+        if (R.Code > 128 && R.Code <= 128 + SIGRTMAX)
+            R.Code = -1;
+        return R;
     }
 
 private:
@@ -260,6 +269,15 @@
     int Sides = PixelsDiffering(A[0], B[0], 0, 150, 150, 600) + PixelsDiffering(A[0], B[0], 650, 150, 800, 600);
     EXPECT_GT(Middle, 2000) << "the figure in front";
     EXPECT_LT(Sides, Middle / 10) << "and nothing else changed";
+}
+
+/* A crash must not pass for a refusal, whether or not the shell stays. */
+TEST(View, ARunKilledByASignalDoesNotCountAsAnExit)
+{
+    EXPECT_EQ(ProgramDir::Run("sh -c 'kill -KILL $$'; exit $?").Code, -1) << "the shell stays";
+    EXPECT_EQ(ProgramDir::Run("sh -c 'kill -KILL $$'").Code, -1);
+    EXPECT_EQ(ProgramDir::Run("exit 1").Code, 1);
+    EXPECT_EQ(ProgramDir::Run("exit 255").Code, 255) << "beyond the signals";
 }
 
 TEST(View, RefusesFilesItCannotRead)
